The glass sphere test renders only one material, with an index of refraction of 1.5, and expects that same number back. A base material that ignored its `ior` parameter and always used 1.5 would still pass. Please cover indices on both sides of 1.5 as well, so that the test shows the index given in the scene is the one that reaches the refraction calls, on the way in and on the way out. The existing 1.5 case keeps its name and its checks, and a failure for another index should say which index was rendered.

The scene text carries a fixed `"ior": 1.5`, and the checks compare `passages[0].ior_to` and `passages[1].ior_from` with the literal `1.5f`. The two numbers agree because somebody wrote them to agree, and the comment above `glass_scene` says so. What the test really establishes is that air to 1.5 and then 1.5 to air comes out of this one scene. It does not establish that the value comes from the material's parameter.

A concrete case makes the gap clear. Suppose the material used a constant 1.5 in place of the parameter. With the present scene, the first passage has `ior_from` 1.0 and `ior_to` 1.5, the second has 1.5 and 1.0, and every check holds. If the scene asks for 1.33 and the checks expect 1.33, the same faulty material yields 1.5 in `passages[0].ior_to`, and the comparison fails. It fails on the second passage too, where `ior_from` would be 1.5.

The index therefore has to be an input of the scene and of the expectations together. I give `glass_scene` an `ior` argument and put it into the JSON with `std::to_string`. That function prints six decimals, so 1.5 becomes `1.500000` and 1.33 becomes `1.330000`. Both read back to the intended float, because the indices I use need no more than two decimals. `EXPECT_FLOAT_EQ` also allows a few units in the last place, so the route through text does not make the comparison fragile. I include `<string>` directly, since the file now calls a function from that header as well as using the type.

The other obvious route is to copy the whole test with another literal in it. That would duplicate the recorder, its lock and the session, and those are the parts where the order of steps matters. I prefer one function that renders the ball for a given index and returns the passages, and one that holds the expectations. A googletest parameterised suite would also work, but it would change the name under which the existing case runs. Keeping `IndicesOnTheWayInAndOut` as a plain `TEST` avoids that.

The order at the end of a render needs care when the body moves into a function. Today the recorder is removed before the first `ASSERT`, because that macro can leave the test early while the recorder still refers to local variables. In the new function the `ASSERT` is elsewhere, but the hazard is the same: `passages` and `lock` cease to exist when the function returns. So `stand_in::set_recorder({})` stays after the session's scope and before the `return`, and the comment has to give the new reason.

For the new indices I take 1.33 and 2.4, one below 1.5 and one well above it. Both are greater than 1, so a ray entering from air bends towards the normal. In a sphere, the ray inside meets the far surface at the same angle to the normal that it had just after entering, so it can always leave again, and total internal reflection cannot remove the second passage. That is why the expected count of two holds for these values as it does for 1.5. I leave out an index of exactly 1, where nothing bends and a material may reasonably take another path, and I leave out indices below 1, because this test says nothing about what the material should do there.

The expectations themselves stay as strict as they are now. There must be exactly two passages, the first on a `RAY_EYE` state going from 1.0 to the index, and the second on a `RAY_REFRACT` state going from the index back to 1.0. Only the literal 1.5 gives way to the argument. For the 1.5 case the comparisons are the same as before, and for 2.4 they demand 1.0 to 2.4 and then 2.4 to 1.0.

The two new indices run one after the other in a single test, each with its own `Session`. This has a small side benefit: if some state kept the index from an earlier render, the 2.4 round would see 1.33 and fail. The destructor of `Session` runs the remaining exits and unloads the libraries, so successive sessions in one process should be independent of each other.

Since both rounds share the same check lines, a bare failure would not say which index was being rendered. I wrap each round in `SCOPED_TRACE` with the index in its text, which googletest attaches to every failure inside that scope. An `ASSERT` in the helper returns only from the helper, so a wrong count at 1.33 does not prevent the 2.4 round from running and reporting too.

@@ -2,6 +2,7 @@
 // leaves from glass into air. Built per generation: the newer host carries the base material
 // itself, the older host is handed Skinworks.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 #endif
 
 // The camera looks from z = 5 at the centre of a unit sphere, with one pixel and one sample, so a
-// single eye ray meets the surface twice. The ior of 1.5 is the number expected later.
-std::string glass_scene() {
+// single eye ray meets the surface twice. The ior given here is the number expected later; it is
+// written with six decimals, so an index should need no more than that.
+std::string glass_scene(float ior) {
     return std::string("{") + header + R"(
       "camera": { "position": [0, 0, 5], "look_at": [0, 0, 0], "up": [0, 1, 0],
                   "focal_length": 1.0, "aperture": 0.01, "aspect": 1.0,
@@ -33,7 +35,8 @@
                    "shadow_mode": "simple", "samples": 1, "threads": 1, "seed": 1 },
       "shaders": { "glass": { "shader": "soft_material",
                               "params": { "mode": 1, "diffuse": [1, 1, 1, 1],
-                                          "transparency": 1, "ior": 1.5 } } },
+                                          "transparency": 1, "ior": )" +
+           std::to_string(ior) + R"( } } },
       "lights": [],
       "objects": [ { "name": "ball", "shape": "sphere", "center": [0, 0, 0], "radius": 1,
                      "material": "glass" } ],
@@ -45,7 +48,8 @@
     float ior_from, ior_to;
 };
 
-TEST(GlassSphere, IndicesOnTheWayInAndOut) {
+// Renders the ball with the given index and returns its refraction calls in the order they came.
+std::vector<Passage> render_passages(float ior) {
     // Guards the list, since the recorder is called from the rendering side.
     std::mutex lock;
     std::vector<Passage> passages;
@@ -61,22 +65,40 @@
         settings.library_folders = {LIBRARY_DIR};
         settings.threads = 1;
         stand_in::Session session(settings);
-        session.load(stand_in::parse_scene(glass_scene(), "glass sphere"));
+        session.load(stand_in::parse_scene(glass_scene(ior), "glass sphere"));
         session.init();
         session.render(1);
         session.exit();
     }
-    // Removed before the first ASSERT, which may leave the test early; the recorder refers to
-    // local variables that would then be gone.
+    // Removed before the return: the recorder refers to local variables that are gone after it.
     stand_in::set_recorder({});
+    return passages;
+}
+
+// Expects one passage from air into the ball and one from the ball back into air.
+void expect_in_and_out(const std::vector<Passage>& passages, float ior) {
     ASSERT_EQ(passages.size(), 2u);
     EXPECT_EQ(passages[0].ray_type, RAY_EYE);
     EXPECT_FLOAT_EQ(passages[0].ior_from, 1.0f);
-    EXPECT_FLOAT_EQ(passages[0].ior_to, 1.5f);
+    EXPECT_FLOAT_EQ(passages[0].ior_to, ior);
     // The second passage starts from the refracted ray, so the indices must have changed places.
     EXPECT_EQ(passages[1].ray_type, RAY_REFRACT);
-    EXPECT_FLOAT_EQ(passages[1].ior_from, 1.5f);
+    EXPECT_FLOAT_EQ(passages[1].ior_from, ior);
     EXPECT_FLOAT_EQ(passages[1].ior_to, 1.0f);
 }
 
+TEST(GlassSphere, IndicesOnTheWayInAndOut) {
+    expect_in_and_out(render_passages(1.5f), 1.5f);
+}
+
+// One index below 1.5 and one above it: a material that used a fixed index instead of its
+// parameter would fail here. Both exceed 1, so a ray that has entered the sphere can always leave
+// it again, and the second passage is never lost to total internal reflection.
+TEST(GlassSphere, IndicesFollowTheMaterial) {
+    for (float ior : {1.33f, 2.4f}) {
+        SCOPED_TRACE("ior " + std::to_string(ior));
+        expect_in_and_out(render_passages(ior), ior);
+    }
+}
+
 } // namespace
